With the cutter to move, the static connection verdict stays open when the only links are captures of two different blocks in atari. If answering either atari still lets the target side join through the other, report the connection as made, sparing a needless search.

With the cutter to move, the final return gives STATUS_ESCAPED only when connectingPoint and capturingConnection are both true. A single flag stands for every capture, so two cutting blocks in atari on different liberties count no more than one. The cutter can fill only one of those liberties with its move, yet without a connecting point the answer is STATUS_UNKNOWN, and the question is probably passed on to the tree.

I could count captures instead of keeping a flag, but that is too generous. Two captures may share one liberty, and a cutter stone on one liberty may take away a shared liberty that the other link needs. So I collect the last liberty of each block whose capture already connects, then play each pair out after the loop: the cutter on one liberty, the target side on the other, and AlreadyConnected judges the result. Both orders must succeed. This has to wait until after the loop, because inside the branch the play guard still holds the trial capture on the board.

Suppose captures at liberties 87 and 129 both join the targets and there is no connecting point. Today connectingPoint is false, so the result is STATUS_UNKNOWN, which is 0. With the change, the result is STATUS_ESCAPED, 13, provided that 129 still joins after a cutter stone on 87 and the reverse holds too. If both blocks have 87 as their last liberty, the pair is skipped and the result remains STATUS_UNKNOWN. If the cutter's move is illegal, I expect its guard to leave the position untouched, so the reply is judged there.

When the target side is to move, a working capture returns before its liberty is stored, so that case keeps its answer. Captures that need reading, of blocks not in atari, stay out of the pairs because they have no single liberty to test. Cutter moves away from the two liberties are not tried, and the existing rule does not try them either. Callers get a decided verdict in these positions, probably with no proof moves. Tests should pin the independent pair, the shared liberty, and a pair where one cutter stone spoils the other link.

@@ -189,6 +189,8 @@
         return STATUS_UNKNOWN;
     bool connectingPoint = false;
     bool capturingConnection = false;
+    // The last liberties of the blocks in atari whose capture connects, with the cutter to move.
+    CellList captureLiberties;
     // Each member of this layer is tried as a link: an empty point by playing on it, a block in
     // atari by taking its last liberty, and any other block by reading its capture.
     const PointSet layer = path.Meeting(2);
@@ -226,6 +228,7 @@
                 // block's last liberty is itself in the layer, that same point may already count
                 // as the connecting point, and one cutter move there would answer both.
                 capturingConnection = capturingConnection || !layer.Contains(lib);
+                captureLiberties.Append(static_cast<uint32_t>(lib));
             }
         }
         else
@@ -239,9 +242,22 @@
             }
         }
     }
-    // The cutter has one move, so it takes two different kinds of link to survive it. Two
-    // connecting points without a capture leave the position open.
-    return connectingPoint && capturingConnection ? STATUS_ESCAPED : STATUS_UNKNOWN;
+    // The cutter has one move, so it takes two links to survive it: a connecting point and a
+    // capture, or two captures on different liberties. Two connecting points without a capture
+    // leave the position open.
+    if (connectingPoint && capturingConnection)
+        return STATUS_ESCAPED;
+    // A cutter stone on one liberty may spoil the other link as well, so both orders are played.
+    const auto joinsAfter = [&](uint32_t spoiled, uint32_t reply) {
+        MoveGuard cut(board, MakeMove(static_cast<int>(spoiled), o));
+        MoveGuard join(board, MakeMove(static_cast<int>(reply), c));
+        return join.IsLegal() && AlreadyConnected(board, first, others);
+    };
+    for (uint32_t a : captureLiberties)
+        for (uint32_t b : captureLiberties)
+            if (a != b && joinsAfter(a, b) && joinsAfter(b, a))
+                return STATUS_ESCAPED;
+    return STATUS_UNKNOWN;
 }
 
 ConnSearch::ConnSearch(MivoBoard& board, SearchDisplay* display, int displayFlags)
